The run image tests leave three promises of WriteRunImages unchecked. Only the volume graph among the age graphs is looked at, so two of the others could be swapped unnoticed. No case gives the density diagram a stand's path, so an SVG that lost it would pass. The only failure covered is a folder that cannot be made, not one picture failing partway. Please cover which result each graph file shows, the path in the SVG diagram, and what remains after a failure partway. A mislabelled or incomplete picture set misleads whoever reads the results.

The pixel checks on the age graphs load written[3] and look at two points: blue at (118, 378) and black at (110, 60). That ties image3 to the volume graph, but it says nothing about what image1, image2, image4 and image5 contain. The file names tell the graphs apart only by their number, so the contents of those four need a check as well.

I could add a known pixel for each remaining graph, in the style of the volume check. That needs the scale and origin of every right axis written into this test, and it would break whenever the layout of a graph moved for a good reason. What matters here is that the right result reaches the right file, so I prefer to change one result array at a time and see which file changes.

The new order test writes a reference set of pictures first. It then restores the saved results, sets one array to a constant in series 1 for ages 1 to 40, and writes the set again into its own folder. RunGraphs(*ws, false) gives series 1, so that is the column to alter. The comparison is two-sided: the file of the altered result must differ from the reference, and the other five files must be byte for byte the same.

Take a writer that swaps the height and DBH graphs. Under the present pixel checks image3 is still the volume graph, so (118, 378) stays blue and nothing fails. Under the new test the first round sets PlanHeight to 60. Then image1 does not change although it should, image2 changes although it should not, and both comparisons fail with a message naming the file and the altered graph.

The constants have to move the curve visibly. I use 60 for height, 40 for DBH, 1200 for volume, and 0.8 for both Ry and slenderness. With a siteCurveScale at or above largeScaleFrom the height, DBH and volume axes reach 80 m, 80 cm and 1600 m3, so the first three values stay inside them. Slenderness is held as a fraction, so 0.8 means 80. Ry and slenderness probably fit their axes too, and either way they are far from zero.

The second gap is the stand's path. The RunPictures in the folder failure test has an empty list as its second member, and that test expects no file at all. For a bitmap the path is already on the canvas the run drew on, but an SVG diagram is drawn again from the RunPictures. A writer that forgot to replay the path would therefore produce a plausible SVG with no stand on it.

For that I write the SVG set twice, once with an empty path and once with a single black line from (200, 300) to (300, 200). With the path honoured, image0 differs between the two sets and image1 to image5 are identical. If the path were dropped, image0 would be identical too and the check at index 0 would fail. I compare whole files instead of searching for a particular line element, because the exact SVG markup is not something this test should fix. A search for "<svg" is enough to show that the bytes are an SVG at all.

The third gap is a failure partway through. In the existing failure case the folder itself is a plain file, so written stays empty and one message is shown. That cannot tell whether pictures that did succeed are reported, or whether the writer goes on after an error. I put a directory named image2.svg inside an otherwise usable folder, which makes exactly that picture unwritable without touching permissions, so it also works for a privileged user.

With that directory in place, image0.svg and image1.svg should be written, image2.svg should be reported once, and image3.svg should not exist. I start written with the entry "earlier", because the header promises that paths are appended. The expected list is then "earlier" followed by the two paths. A writer that cleared the list, or filled it only on complete success, would fail here, while the existing check with an empty list accepts both.

The existing folder failure test also gets one more check. A writer that removed the plain file to make room for a folder should not pass, so I read the file back and expect "a file, not a folder". The checks already there on the return value, the list and the message stay as they are.

The order test and the SVG test both need to write a set and read it back, so a small helper does that. It draws the diagram on a fresh canvas, expects the write to succeed without messages, and checks each name against the folder, the index and PictureExtension(format). It always returns kRunPictureCount entries, so a failed write shows up as failed expectations and not as an index past the end of the vector. The partial failure test calls WriteRunImages directly, since it needs the messages and the list.

The changes stay inside the test. I include the standard headers for std::size_t, std::string and std::vector directly, since the new code leans on them. The new file system calls rely on the filesystem header that is already included. The opening comment also has to mention the added cases, because it describes what the suite covers. The one assumption worth checking is that drawing the same pictures twice gives identical bytes in both formats, which is probably so because neither encoder takes a file name or a time as input.

@@ -2,14 +2,19 @@
  * Tests that a finished run's pictures come out as files: WriteRunImages makes the folder and
  * writes the density diagram as image0 and the five age graphs as image1 to image5, listing each
  * path it wrote, and RunGraphs picks the series and age range those graphs show from the
- * workspace. A workspace with simple made-up results stands in for a computed run.
+ * workspace. Further cases check which result each graph file shows, that the SVG diagram holds
+ * the stand's path, and what is left when one picture in the middle cannot be written. A workspace
+ * with simple made-up results stands in for a computed run.
  */
 #include "cli/run_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/graphics/density_diagram_frame.h"
 #include "core/host/recording_messages.h"
@@ -40,6 +45,26 @@
     return ws;
 }
 
+// Writes the six pictures into folder, checks the file names and returns the bytes of each file.
+// There are always six entries; those a failed write left out are empty.
+std::vector<std::string> WriteAndRead(const std::string& folder, PictureFormat format,
+                                      const RunPictures& pictures) {
+    ImageCanvas diagram;
+    DrawDensityDiagram(diagram, pictures.diagram);
+    RecordingMessages messages;
+    std::vector<std::string> written;
+    EXPECT_TRUE(WriteRunImages(folder, format, diagram, pictures, messages, written));
+    EXPECT_TRUE(messages.shown().empty());
+    std::vector<std::string> files;
+    for (const std::string& path : written) {
+        EXPECT_EQ(path,
+                  folder + "/image" + std::to_string(files.size()) + PictureExtension(format));
+        files.push_back(test::ReadBytes(path));
+    }
+    files.resize(kRunPictureCount);
+    return files;
+}
+
 TEST(RunImagesTest, WritesTheDiagramAndTheFiveGraphsInOrder) {
     test::TempDir dir;
     const auto ws = FinishedRun();
@@ -69,6 +94,35 @@
     ASSERT_TRUE(LoadBmp(volume, written[3]));
     EXPECT_EQ(volume.PixelColor(118, 378), colors::Blue);
     EXPECT_EQ(volume.PixelColor(110, 60), colors::Black);
+}
+
+TEST(RunImagesTest, EachGraphFileShowsItsOwnResult) {
+    test::TempDir dir;
+    const auto ws = FinishedRun();
+    const ResultArrays results = ws->Results;
+    const RunPictures pictures{ws->Diagram, {}, RunGraphs(*ws, false)};
+    const auto before = WriteAndRead(dir.File("before"), PictureFormat::Bmp, pictures);
+    // The results of image1 to image5 in order, each with a value far from FinishedRun's.
+    struct Change {
+        AgeSeriesArray ResultArrays::*result;
+        double value;
+    };
+    const Change changes[] = {{&ResultArrays::PlanHeight, 60.0},
+                              {&ResultArrays::PlanDbh, 40.0},
+                              {&ResultArrays::PlanVolume, 1200.0},
+                              {&ResultArrays::PlanRy, 0.8},
+                              {&ResultArrays::PlanSlenderness, 0.8}};
+    for (std::size_t kind = 1; kind <= 5; ++kind) {
+        const Change& change = changes[kind - 1];
+        ws->Results = results;
+        for (int a = 1; a <= 40; ++a) (ws->Results.*change.result)[a][1] = change.value;
+        const auto after =
+            WriteAndRead(dir.File("after" + std::to_string(kind)), PictureFormat::Bmp, pictures);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i == kind)
+                << "image" << i << " after changing the result of graph " << kind;
+        }
+    }
 }
 
 TEST(RunImagesTest, GraphsOfAStandVolumeTableFollowTheChosenSiteClass) {
@@ -89,6 +143,26 @@
     EXPECT_EQ(RunGraphs(*ws, false).startAge, 23);
 }
 
+TEST(RunImagesTest, TheSvgDiagramHoldsTheStandsPath) {
+    test::TempDir dir;
+    const auto ws = FinishedRun();
+    RunPictures pictures{ws->Diagram, {}, RunGraphs(*ws, false)};
+    const auto without = WriteAndRead(dir.File("without"), PictureFormat::Svg, pictures);
+    DrawnPrimitive stroke;
+    stroke.kind = DrawnPrimitive::Kind::Line;
+    stroke.x1 = 200;
+    stroke.y1 = 300;
+    stroke.x2 = 300;
+    stroke.y2 = 200;
+    pictures.path.push_back(stroke);
+    const auto with = WriteAndRead(dir.File("with"), PictureFormat::Svg, pictures);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_NE(with[i].find("<svg"), std::string::npos) << "image" << i;
+        // The path belongs to the diagram; the graphs stay as they were.
+        EXPECT_EQ(with[i] != without[i], i == 0) << "image" << i;
+    }
+}
+
 TEST(RunImagesTest, AFolderThatCannotBeMadeIsAWriteError) {
     test::TempDir dir;
     test::WriteBytes(dir.File("plain"), "a file, not a folder");
@@ -101,6 +175,7 @@
     const RunPictures pictures{ws->Diagram, {}, RunGraphs(*ws, false)};
     EXPECT_FALSE(WriteRunImages(folder, PictureFormat::Svg, diagram, pictures, messages, written));
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(test::ReadBytes(folder), "a file, not a folder");
     ASSERT_EQ(messages.shown().size(), 1u);  // one report, the rest not tried
     EXPECT_EQ(messages.shown()[0].title, "ファイル書き込みエラー");
     // The report names the first file that could not be written, with the .svg extension of the
@@ -108,5 +183,24 @@
     EXPECT_EQ(messages.shown()[0].text, "ファイルに書き込めません。\r\n" + folder + "/image0.svg");
 }
 
+TEST(RunImagesTest, AFailurePartwayKeepsTheEarlierPicturesAndStops) {
+    test::TempDir dir;
+    const std::string folder = dir.path();
+    // A directory stands where image2 belongs, so that picture alone cannot be written.
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/image2.svg"));
+    const auto ws = FinishedRun();
+    ImageCanvas diagram;
+    RecordingMessages messages;
+    std::vector<std::string> written{"earlier"};  // paths are appended to what is there
+    const RunPictures pictures{ws->Diagram, {}, RunGraphs(*ws, false)};
+    EXPECT_FALSE(WriteRunImages(folder, PictureFormat::Svg, diagram, pictures, messages, written));
+    const std::vector<std::string> expected{"earlier", folder + "/image0.svg",
+                                            folder + "/image1.svg"};
+    EXPECT_EQ(written, expected);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "ファイルに書き込めません。\r\n" + folder + "/image2.svg");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/image3.svg"));
+}
+
 }  // namespace
 }  // namespace mk
